A later claim that has already started before the enforcement start is left untouched by every item replayed before that point. A rate change in that period is lost, and the claim's processing date stays behind. The first accrual after the enforcement start therefore charges interest for time before it, at an outdated rate, although later claims should bear interest only from the enforcement start on. Such claims should follow the earlier items in processing date, rate and tiered-interest periods, with zero interest and taxes for those steps. Accruals between items after the enforcement start must stay as they are.

TarihIcinGuncelle_SonrakiAlacak returns immediately while blnTakiptenSonra is false. The intent is right, because the comment there says that later claims bear interest only after the enforcement start. However, the return skips more than the interest. It also skips the assignment to SonIslemTarihi, the rate update for E_KT_SonrakiAlacakFaizOraniDegisikligi and the call to KademeliFaizKalemiEkle. The claim is frozen rather than carried forward without interest.

Two errors follow once the flag is set. The next call passes the claim to IndirimliFaiz, which accrues from Alacak.SonIslemTarihi, and that date still lies before the enforcement start. The span therefore includes time that should bear no interest. The rate is also the old one, because Handle_SonrakiAlacakFaizOraniDegisikligi sends a started claim through this function and sets the rate itself only for a claim that has not started. The comment on that handler even records that the new rate is not taken.

Take a later claim of 10000 with processing date 20230101 and rate 18, a 365-day year and no discount. The rate changes to 24 on 20230315, the enforcement start is 20230601, and the next item is dated 20230813. Today the last item accrues 224 days at 18, which is 1104.66. With the claim carried forward, the rate change sets the date to 20230315 and the rate to 24, and the enforcement item sets the date to 20230601. The last item then accrues 73 days at 24, which is 480.00.

Setting only the rate before the return would be smaller, but it would make the example worse in a different way: all 224 days would run at 24, giving 1472.88. Limiting the span to the file's enforcement date inside the accrual would correct the days but would still lose the rate. The cause is that the claim's state does not advance, so I let the function run to its end in both situations and make only the interest and its bookings depend on blnTakiptenSonra. This also leaves SonIslemTarihi as the single source for the start of the next span.

Before the enforcement start, tmpFaiz becomes zero, and tmpBSMV and tmpKDVTutari are zeroed as they already are on the other path. Until now these members kept whatever the preceding claim had left in them. That is a visible difference for anything that reads them after such a step, but zero is the correct result of a step that accrues nothing. FaizBakiyesi_TL, SonrakiFaiz_SonrakiAlacak and the claim's own SonrakiFaiz are not touched in that case.

The tiered-interest detail has to follow, otherwise its periods would disagree with the accrual. Because KademeliFaizKalemiEkle is now reached, an item before the enforcement start closes the open period with zero interest and opens the next one at the rate then in force. Zero is the true interest of that span, so the period's Tutar matches what was booked. The comment beside that assignment should say that a later claim can have such a zero period.

The fix depends on the enforcement item itself reaching this function before blnTakiptenSonra is set. The enforcement handler does call AlacaklaraBelirliTariheKadarFaizHesapla, and it probably sets the flag afterwards, since the ordinary claims need the same order for their interest up to that date; this still has to be checked. A claim that starts on or after the enforcement start never takes the interest-free path, so its figures do not change.

A test should replay the example and pin the 480.00 in SonrakiFaiz_SonrakiAlacak, together with zero later-claim interest right after the enforcement item. A second case without a rate change should show that the days before the enforcement start are not charged: 73 days at 18 give 360.00. With the detail switched on, the periods ending at the rate change and at the enforcement start should carry zero interest, and the last one 480.00 at rate 24. A claim that starts after the enforcement start should keep its present result.

@@ -125,19 +125,27 @@
     });
 }
 
-// Later claims are kept in lira.
+// Later claims are kept in lira and bear interest only after the enforcement start. An item
+// before it carries a started claim forward without interest: the processing date, the rate and
+// the tiered-interest lines follow the item. The first accrual after the enforcement start then
+// neither reaches back before it nor runs at an outdated rate.
 void clsHesapHelper::TarihIcinGuncelle_SonrakiAlacak(clsAlacakKalemi& Alacak,
                                                      const clsHesapKalemi& CurrentHesapKalemi) {
     trapped(QStringLiteral("clsHesapHelper.TarihIcinGuncelle_SonrakiAlacak"), [&] {
-        // Later claims arise after the enforcement start and bear interest only then.
-        if (!blnTakiptenSonra)
-            return;
-        tmpFaiz = IndirimliFaiz(Alacak, CurrentHesapKalemi);
+        // No taxes on the interest of later claims.
         tmpBSMV = Money();
         tmpKDVTutari = Money();
-        FaizBakiyesi_TL += tmpFaiz;
-        ozet().SonrakiFaiz_SonrakiAlacak += tmpFaiz;
-        Alacak.SonrakiFaiz += tmpFaiz;
+        if (blnTakiptenSonra) {
+            tmpFaiz = IndirimliFaiz(Alacak, CurrentHesapKalemi);
+            FaizBakiyesi_TL += tmpFaiz;
+            ozet().SonrakiFaiz_SonrakiAlacak += tmpFaiz;
+            Alacak.SonrakiFaiz += tmpFaiz;
+        } else {
+            // The time before the enforcement start bears no interest, so nothing is booked.
+            tmpFaiz = Money();
+        }
+        // The claim moves on to this item's date in both cases. If the date stayed behind, the
+        // next accrual would charge the interest-free time as well.
         Alacak.SonIslemTarihi = CurrentHesapKalemi.Tarih;
         if (CurrentHesapKalemi.KalemTipi == E_KT_SonrakiAlacakFaizOraniDegisikligi)
             Alacak.GecerliFaizOrani = CurrentHesapKalemi.Oran;
@@ -171,7 +179,8 @@
 }
 
 // Brings every started claim of each group up to the item's date, dispatching through a member
-// pointer. It runs the groups in this order: claims, later claims, TODA, severance.
+// pointer. It runs the groups in this order: claims, later claims, TODA, severance. Until
+// blnTakiptenSonra is set, later claims are brought up to the date without interest.
 void clsHesapHelper::AlacaklaraBelirliTariheKadarFaizHesapla(
     const clsHesapKalemi& CurrentHesapKalemi) {
     trapped(QStringLiteral("clsHesapHelper.AlacaklaraBelirliTariheKadarFaizHesapla"), [&] {
@@ -236,8 +245,8 @@
     });
 }
 
-// Before the enforcement start, TarihIcinGuncelle_SonrakiAlacak returns at once. In that case a
-// started later claim does not take the new rate here.
+// A later claim takes the new rate before the enforcement start as well as after it. Before it,
+// TarihIcinGuncelle_SonrakiAlacak books no interest for the time up to the change.
 void clsHesapHelper::Handle_SonrakiAlacakFaizOraniDegisikligi(
     const clsHesapKalemi& CurrentHesapKalemi) {
     trapped(QStringLiteral("clsHesapHelper.Handle_SonrakiAlacakFaizOraniDegisikligi"), [&] {
@@ -274,7 +283,8 @@
             son.BitisTarihi = CurrentHesapKalemi.Tarih;
             son.BitisKaynak = CurrentHesapKalemi.KalemTipi;
             son.Gunsayisi = modGeneral::GunSayisiBul(son.BaslangicTarihi, son.BitisTarihi);
-            // Faiz is what the accrual just computed for the span of this line.
+            // Faiz is what the accrual just computed for the span of this line. It is zero for a
+            // later claim's span before the enforcement start.
             son.Tutar = Faiz;
             // A period opened by a collection ran on what the collection left.
             if (son.BaslamaKaynak == E_KT_Tahsilat)
